The raw HTTP test client misbehaves when a signal reaches the calling thread in the middle of an exchange. A read can end long before its time bound and look like a silent or closed peer. A connect can be reported as failed although the server accepts it, and a large request can go out only in part. A test then fails, or passes, for a reason unrelated to the server. An interrupted connect, send or timed wait should carry on to its real outcome, with the read bounds still counted from when the read began. Refused connections and closed peers should behave as they do today.

The helpers exist so that a test can trust what it sees on the wire: an empty string means nothing came, and an unconnected object means nobody accepted. A signal breaks that trust, because readable, the constructor and send each treat an interrupted system call as a final result. None of the three looks at errno for EINTR, so an interruption is indistinguishable from a timeout, a refusal or a completed send.

The most exposed call is the poll in readable. It returns whether poll gave a value above 0, and its comment says outright that a timeout and an error both count as not readable. On Linux poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal on the waiting thread therefore ends the wait. Server tests are a likely place for this, since programs that start and stop servers often handle signals such as SIGTERM or SIGCHLD.

Take a read with the default bound of 20s, and suppose a handler runs 5 seconds in, before the server has answered. Today poll returns -1, readable returns false, and the read gives up with 15 seconds unused. A test that expects readSome to bring "HTTP/1.1 100 Continue\r\n\r\n" then gets an empty string. With the new loop, -1 with EINTR leads to another pass, left is computed again from the same deadline as roughly 15000 milliseconds, and poll waits for that remainder.

Recomputing left inside the loop is what matters here. If I reused the first timeout, each signal would extend the wait, and a periodic timer signal could keep a read alive indefinitely. Because the deadline is a fixed time point, repeated signals only split the wait into shorter pieces. The check for left.count() <= 0 now runs before each poll, so poll still never gets a negative timeout from readable, and a wait whose deadline passes during a handler returns false. A poll error other than EINTR still counts as not readable.

The constructor needs different treatment, because simply looping on connect is not portable. When connect is interrupted, the kernel keeps establishing the connection in the background, and POSIX lets a second call fail with EALREADY or, once the attempt has succeeded, with EISCONN. Today any nonzero result closes the socket and sets fd_ to -1, so connected() reports false for a server that is accepting. The documented way to finish is to wait for the socket to become writable and then read SO_ERROR, and that is what connectTo does after EINTR.

The SO_ERROR step is necessary because a failed attempt also wakes poll. If the peer refuses after the interruption, poll returns 1 and SO_ERROR holds ECONNREFUSED, so connectTo returns false and the constructor closes the socket as before. Tests rely on a closed loopback port giving connected() == false, and that normally takes the direct path: connect fails with ECONNREFUSED, which is not EINTR, and connectTo returns false at once. The poll in connectTo uses -1 as its timeout because the constructor takes no time bound and the present connect call has none of its own either.

In send, the return value is discarded. A blocking send normally accepts the whole buffer, but a signal that arrives after some bytes have been copied makes it return a short count, and one that arrives before any byte is copied can make it fail with EINTR. Suppose a request of 1000000 bytes is interrupted after 200000 have been accepted. Today the remaining 800000 bytes are never sent, and the server waits for a body that will not come. With the loop, sent becomes 200000 and the next call passes the 800000 bytes that start at that offset.

Every other failure in send still ends it silently. The function returns void and a closed peer is a normal situation in these tests, so EPIPE or ECONNRESET simply stops the loop, and MSG_NOSIGNAL stays on each call so that SIGPIPE is not raised. An empty string now makes no system call at all, which has no effect on a TCP stream.

I considered blocking signals around each call with pthread_sigmask instead. That would delay the handlers of the program under test, possibly by the full 20s, and so change the very behaviour a test may want to watch. Resuming the calls leaves signal delivery alone. The recv calls probably need no such loop, since they should run only after readable has reported data or a close, and so should not sleep.

A test can install a handler that does nothing, let a second thread signal the reading thread with pthread_kill, and have the peer answer after that; readSome should return the answer. A companion case with a silent peer and repeated signals should return an empty string close to the bound. For send, a large request to a slow reader under repeated signals should arrive complete. An interrupted connect is hard to provoke on loopback, where connecting hardly ever waits, so I would check that path mainly by review.

@@ -3,7 +3,8 @@
  * bound. Connection connects in its constructor and leaves fd_ at -1 on a bad address or a failed
  * connect, so every later call does nothing or returns empty. Reads wait with poll against a
  * deadline. rawExchange sends one request and reads until the peer closes or the bound runs out;
- * roundTrip splits that text into status, head and body.
+ * roundTrip splits that text into status, head and body. A signal that arrives during the connect,
+ * a send or a poll wait does not end it: the call goes on from where it was interrupted.
  */
 #include "orv/testing/raw_http.h"
 
@@ -22,14 +23,35 @@
 
 // Waits until fd is readable; false when the deadline passes first.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A deadline that has already passed returns false without polling, so poll never receives a
-  // negative timeout, which would mean wait forever.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  // Both a timeout (0) and an error (-1) count as not readable.
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // Computed anew on every pass, so that signals cannot stretch the wait past the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline that has already passed returns false without polling, so poll never receives a
+    // negative timeout, which would mean wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll fails with EINTR after any signal handler, even one installed with SA_RESTART. A timeout
+    // (0) and any other error (-1) count as not readable.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects fd to peer; false when the attempt fails.
+bool connectTo(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again. The socket
+  // becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   // no socket is opened.
   if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (fd_ >= 0 && !connectTo(fd_, peer)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -53,8 +75,16 @@
 }
 
 void Connection::send(const std::string& bytes) {
-  // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
-  if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fd_ < 0) return;
+  std::size_t sent = 0;
+  // A signal can make send stop after part of the bytes, so the rest is sent from there.
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 std::string Connection::readAll(std::chrono::milliseconds bound) {
